A settings string that the token refuses is meant to change nothing, but the tests only look at the refusal. One comment even says the buffer stays at 512 after 255 is refused, with no check behind it. A token that applied part of a refused string would pass.

The tests should show that refused strings leave the buffer size, answer rules, short-mac and standins as they were, including when an acceptable item comes before the bad one. End-to-end tests set up failures through these settings, so a half-applied string would mislead them.

The contract of `configure` is all or nothing: it takes a comma list and returns false, with nothing changed, when any item is not understood. The tests here cover only the first half of that. `EXPECT_FALSE(token.configure("buffer=255"))` is the last statement of its test, so the comment above it, which says the buffer stays at 512, is a claim that no check supports. The malformed answer rules and the console's `set short-mac=2` have the same gap: the refusal is checked, and the state afterwards is not.

The mistake this would miss is an easy one to make. A parser that walks the list and applies each item as it goes returns false at the bad item, but the items before it have already taken effect. A single bad item rarely exposes this, because nothing valid comes before it. The telling input is therefore a list whose first item is acceptable and whose last item is one that the tests already know to be refused, such as `buffer=255` or `short-mac=2`.

Take `buffer=1024,buffer=255` on a token whose buffer is 512. The present lines never send such a list. If the token applied it item by item, `get_dev_info` would report 1024, and a `digest_update` with 506 data bytes would be answered 0x9000. The new checks expect the reported size to be 512, 505 bytes to be accepted and 506 bytes to give 0x6700, so they fail on such a token. Plain `buffer=255` goes through the same loop. If 255 were stored before being refused, the present test would still pass, while the new one would see 255 reported and 505 bytes turned down.

I check both the reported size and the enforced limit, because the two could come from different places and the comment speaks of the buffer as a whole. Each round starts with a fresh `digest_init`, since I do not want to rely on what a digest looks like after an oversized update. The device information also gets a length check before I index into it, so a short reply fails cleanly instead of reading past the end of the vector.

For the answer rules I keep the four malformed strings and also try each one behind a valid `C0/04` rule that would repeat for ever. After that, `get_raw_hwsn` must still return the real serial number and not 0102. Behaviour alone is not enough for the malformed strings themselves, because three of them start with `80/`, two of those name 80/22, and an accepted rule already answers that command. A leftover rule could hide behind it. So I also compare the number of entries in `state().faults` with the number before the loop. A final `enum_application` shows that the accepted rule still gives 0x6A9E with its four bytes.

For short-mac the console test reads the flag through `state()`, which is enough for a console query test. The MAC test checks the effect: after `short-mac=0,short-mac=2` is refused, Le 16 must still be answered with 0x6C04, and Le 4 must still return the first four bytes. Then `short-mac=0` on its own is accepted and the full MAC comes back. That last step matters, because it proves that the first item of the refused list was acceptable and would have had an effect.

`standins=on,buffer=255` covers a list that mixes two different settings. The flag is part of the token's configuration, whereas the buffer size belongs to the device record, so an implementation could plausibly roll back one and forget the other. The two commands that give 0x6A80 before the setting is on must give it again after the refusal.

I considered reading every value through `state()` and sending no commands, which would be shorter. However, these settings exist to change what a host sees, so I prefer host-visible answers wherever a command can show the difference. All the existing checks stay, and the expected values follow from the documented contract and from statuses that these tests already rely on.

@@ -33,8 +33,16 @@
   // At 512 the largest accepted data is 512 - 7 = 505 bytes.
   EXPECT_EQ(host.send(cmd::digest_update, {.data = bytes(505, 1)}).sw, 0x9000);
   EXPECT_EQ(host.send(cmd::digest_update, {.data = bytes(506, 1)}).sw, 0x6700);
-  // 255 is refused, and the buffer stays at 512.
-  EXPECT_FALSE(token.configure("buffer=255"));
+  // 255 is refused, and the buffer stays at 512, even when an acceptable size comes first in the list.
+  for (const char* bad : {"buffer=255", "buffer=1024,buffer=255"}) {
+    EXPECT_FALSE(token.configure(bad)) << bad;
+    const bytes kept = host.send(cmd::get_dev_info).data;
+    ASSERT_GE(kept.size(), BUFFER_SIZE_OFFSET + 2) << bad;
+    EXPECT_EQ(bytes(kept.begin() + BUFFER_SIZE_OFFSET, kept.begin() + BUFFER_SIZE_OFFSET + 2), be16(512)) << bad;
+    ASSERT_EQ(host.send(cmd::digest_init, {.p2 = 1}).sw, 0x9000) << bad;
+    EXPECT_EQ(host.send(cmd::digest_update, {.data = bytes(505, 1)}).sw, 0x9000) << bad;
+    EXPECT_EQ(host.send(cmd::digest_update, {.data = bytes(506, 1)}).sw, 0x6700) << bad;
+  }
 }
 
 // Answer rules: matched on CLA and INS (and P1), given bytes and status, a
@@ -59,8 +67,18 @@
 
   // Each form is refused: the first lacks the CLA/ part, the second has a single hex digit of
   // data, the third has empty data and a count of 0, and the fourth has a three-digit INS.
-  for (const char* bad : {"answer=22:6A9E", "answer=80/22:6A9E:4:*", "answer=80/22:6A9E::0", "answer=80/122:9000"})
+  // None leaves a rule behind, and neither does a well-formed rule ahead of it in the same list.
+  const size_t rules = token.state().faults.size();
+  for (const char* bad : {"answer=22:6A9E", "answer=80/22:6A9E:4:*", "answer=80/22:6A9E::0", "answer=80/122:9000"}) {
     EXPECT_FALSE(token.configure(bad)) << bad;
+    EXPECT_FALSE(token.configure(std::string("answer=C0/04:9000:0102:*,") + bad)) << bad;
+    EXPECT_EQ(token.state().faults.size(), rules) << bad;
+    EXPECT_EQ(host.send(cmd::get_raw_hwsn).data, text("TS0000000001")) << bad;
+  }
+  // The rule accepted at the start still answers.
+  const reply standing = host.send(cmd::enum_application);
+  EXPECT_EQ(standing.sw, 0x6A9E);
+  EXPECT_EQ(standing.data, (bytes{0x41, 0x42, 0x00, 0x43}));
 }
 
 TEST(TokenAids, ConsoleListsTheSessionKeys) {
@@ -79,6 +97,10 @@
   // rfind with position 0 tests for an "error" prefix. Short-mac accepts 1 but not 2, and "format"
   // is refused as a console command.
   EXPECT_EQ(token.control("set short-mac=2").rfind("error", 0), 0u);
+  EXPECT_TRUE(token.state().config.short_mac);
+  // A list with a refused item is refused as a whole, so short-mac stays at 1.
+  EXPECT_EQ(token.control("set short-mac=0,short-mac=2").rfind("error", 0), 0u);
+  EXPECT_TRUE(token.state().config.short_mac);
   EXPECT_EQ(token.control("format").rfind("error", 0), 0u);
 }
 
@@ -147,6 +169,13 @@
   EXPECT_EQ(again.sw, 0x9000);
   EXPECT_EQ(again.data, bytes(expected.begin(), expected.begin() + 4));
   EXPECT_EQ(final(4).sw, 0x6985);  // and finished now
+
+  // A refused list leaves short-mac on, although its first item alone turns it off.
+  EXPECT_FALSE(token_.configure("short-mac=0,short-mac=2"));
+  EXPECT_EQ(mac(data, 16).sw, 0x6C04);
+  EXPECT_EQ(final(4).data, bytes(expected.begin(), expected.begin() + 4));
+  ASSERT_TRUE(token_.configure("short-mac=0"));
+  EXPECT_EQ(mac(data, 16).data, expected);
 }
 
 TEST_F(TokenMac, InitChecksTheIvAndPadding) {
@@ -198,6 +227,10 @@
   const bytes body = cat({o.ids(), be32(0x101), bytes(32, 5)});
   EXPECT_EQ(host.send(cmd::set_session_key, {.data = body}).sw, 0x6A80);
   EXPECT_EQ(host.send(cmd::digest_init, {.p2 = 0x81}).sw, 0x6A80);
+  // The buffer size is refused, and standins=on in the same list has no effect either.
+  EXPECT_FALSE(token.configure("standins=on,buffer=255"));
+  EXPECT_EQ(host.send(cmd::set_session_key, {.data = body}).sw, 0x6A80);
+  EXPECT_EQ(host.send(cmd::digest_init, {.p2 = 0x81}).sw, 0x6A80);
   ASSERT_TRUE(token.configure("standins=on"));
 
   const bytes plain(32, 0x77), key(16, 5);
